Several checks of the list merge tests look only at a merged list's length, a few captions, or whether any entry was left out. A merge that cuts an entry the file holds, puts entries in the wrong order or names the wrong entry as left out can pass them. The limit and long-list tests should hold each merge result to exactly the list it should be, command lines included, and the limit tests also to the entries left out. When entries differ, the failure message should show enough to tell them apart, even in a very long list.

The tests compare some merge results as whole lists, but others only in part. In the limit test, the case where ours adds an entry checks that `merged.entries.size()` is the larger of `length` and 20, that `leftOut.empty()` agrees with `count < 20`, and that entry 10 has the caption "theirs". None of these says which entries are in the list or which one was left out.

That is a real hole, because the test is there to prove that the limit never cuts what the file holds. Take `count` 21, so the file holds p0 to p20 with p10 renamed to "theirs". Suppose a faulty merge returned p0 to p19 with that rename, followed by "mine", and named p20 as left out. The size is 21, `leftOut` is not empty, and entry 10 is "theirs", so all three present checks pass, although an entry of the file is gone.

With whole lists, the same `count` of 21 must give `theirs` itself, which is 21 entries ending in p20, and `leftOut` must be exactly the entry "mine" with "N.EXE". The faulty result above then fails both comparisons. For `count` 19 the expected list is `theirs` with "mine" behind it, 20 entries in all, and nothing is left out.

The expected lists have to come from what the merge promises, not from what it happens to return. The contract of `mergedList` says that a new entry goes before the entry kept after it, or else to the end behind what other runtimes added. It also says that new entries join only while the list stays within the limit, and that entries already in `now` are never cut for it. Each expected list follows from these rules, and each agrees with the partial checks that it replaces.

The case where ours removes entry 3 and adds one at the end needs care at the boundary. With 20 entries the removal leaves 19, so the addition fits and the result has 20. With 21 entries the removal leaves 20, so the addition is left out and the result still has 20. The condition is therefore `count <= 20` here, while it is `count < 20` in the cases without a removal. The expected list is `theirs` without its entry 3, with "mine" appended only when it fits.

The case where both rename entry 5 is the least obvious one. Their name is in the file already, so ours counts as new. The entry kept after it is p6, which stands at position 6, so with 19 entries "mine" belongs at position 6, directly behind "theirs" at position 5. With 20 or 21 entries the file's list stays as it is, and "mine" with "R.EXE" is left out. The rest is "R.EXE" here because `renamed` supplies it, so this case cannot share its expected entry with the cases built by `added`.

The smaller limit test has the same weakness in two places. After ours removes the first entry and adds x and y, it checks of the merged list only that 20 entries are there and that the last is "x". The expected list is `theirs` without its first entry, followed by x. For a file of 25 entries it checks of the merged list only the number 25, although nothing of ours changes and the result should simply be `numbered(25)`.

The long lists are checked at a handful of positions. In the replacement of 3000 entries, a result with q1 and q2 exchanged would pass, because only the size, the first entry, entry 3000 and the last one are read. The whole expected list is easy to build: the 3000 q entries, then everything in `now` from position 3000 on. In the interleaved case it is `interleaved` with "theirs" inserted before its last entry, which keeps "theirs" at 5999 and "q2999" at the end, as the present checks demand.

A plain `EXPECT_EQ` would be correct for these lists too, but its message would be poor. GoogleTest prints only the beginning of a long container, so a difference near entry 50000 would show two beginnings that look the same. I therefore prefer a small predicate, `sameList`, that returns a `testing::AssertionResult` with both sizes, the position of the first difference and the entries there. Used through `EXPECT_TRUE`, it also reports the line of the test that failed, which a void helper with its own assertions would not do without extra tracing. The short lists keep `EXPECT_EQ`, since they can be printed whole.

`sameList` has to handle lists of different lengths, so it uses the `std::mismatch` overload that takes both end iterators. It succeeds only when both iterators reach their ends. If one list is a prefix of the other, the position is the length of the shorter one, and only the entry that exists is printed, so no end iterator is dereferenced. `std::mismatch` needs `<algorithm>`, which the visible includes do not name even though the limit test calls `std::max` today.

`PrintTo` has to change as well. It writes only the caption, while comparing a `ListValue` compares the rest too. If a merge kept the caption "mine" but lost its "N.EXE", the message would show two identical lists. Writing the caption, a comma and the rest makes that difference readable and matches how the list file stores a value. This alters the text of failure messages for every comparison of entries in these tests, but no outcome.

No present check becomes weaker: each size, caption and emptiness check that goes away follows from the equality that takes its place. The variable `length` has no use after that, so it goes, and the renamed list that several cases share takes its place. The merge itself stays untouched. I expect it to satisfy the stricter checks, because they restate its contract, but that still has to be confirmed by running the tests for all three values of `count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -10,11 +11,24 @@
 using namespace pemo::shell;
 
 namespace pemo::shell {
-// An entry in a failure's message: its caption.
-void PrintTo(const ListValue& value, std::ostream* out) { *out << value.caption; }
+// An entry in a failure's message: its caption and its rest, as a list file stores them.
+void PrintTo(const ListValue& value, std::ostream* out) { *out << value.caption << "," << value.rest; }
 }  // namespace pemo::shell
 
 namespace {
+
+// Whether two long lists are equal. A failure names the first entry that differs: the
+// beginning of a list, which is all that EXPECT_EQ prints of a long one, may not reach it.
+testing::AssertionResult sameList(const std::vector<ListValue>& actual, const std::vector<ListValue>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " entries where " << expected.size() << " are expected, the first difference at "
+         << (got - actual.begin());
+  if (got != actual.end()) result << ", actual: " << testing::PrintToString(*got);
+  if (want != expected.end()) result << ", expected: " << testing::PrintToString(*want);
+  return result;
+}
 
 // Entries named by one letter (or word) each.
 std::vector<ListValue> list(std::initializer_list<const char*> names) {
@@ -71,13 +85,15 @@
   mine.push_back({"x", "X.EXE"});
   mine.push_back({"y", "Y.EXE"});
   merged = mergedList(base, mine, theirs, 20);
-  ASSERT_EQ(merged.entries.size(), 20u);
-  EXPECT_EQ(merged.entries.back().caption, "x");
+  auto expected = theirs;
+  expected.erase(expected.begin());
+  expected.push_back({"x", "X.EXE"});
+  EXPECT_EQ(merged.entries, expected);
   EXPECT_EQ(merged.leftOut, (std::vector<ListValue>{{"y", "Y.EXE"}}));
 
   // A file already over the limit loses nothing of what it holds.
   merged = mergedList(base, base, numbered(25), 20);
-  EXPECT_EQ(merged.entries.size(), 25u);
+  EXPECT_EQ(merged.entries, numbered(25));
   EXPECT_TRUE(merged.leftOut.empty());
 }
 
@@ -91,19 +107,17 @@
   auto now = base;
   now.push_back({"theirs", "T.EXE"});
   const auto merged = mergedList(base, mine, now, kNoLimit).entries;
-  ASSERT_EQ(merged.size(), 100002u);
-  EXPECT_EQ(merged.front().caption, "first");
-  EXPECT_EQ(merged[1].caption, "p1");
-  EXPECT_EQ(merged[100000].caption, "theirs");
-  EXPECT_EQ(merged.back().caption, "last");
+  auto expected = now;
+  expected.front() = {"first", "F.EXE"};
+  expected.push_back({"last", "L.EXE"});
+  EXPECT_TRUE(sameList(merged, expected));
 
   // A list replaced whole, by far more changes than anyone makes, takes ours in place of
   // the old entries; what another runtime added stays.
   const auto replaced = mergedList(numbered(3000), numbered(3000, "q"), now, kNoLimit).entries;
-  ASSERT_EQ(replaced.size(), now.size());
-  EXPECT_EQ(replaced.front().caption, "q0");
-  EXPECT_EQ(replaced[3000].caption, "p3000");
-  EXPECT_EQ(replaced.back().caption, "theirs");
+  expected = numbered(3000, "q");
+  expected.insert(expected.end(), now.begin() + 3000, now.end());
+  EXPECT_TRUE(sameList(replaced, expected));
 
   // As many changes with every old entry kept: the old entries are still found in order,
   // and each new one goes before the entry it stood before.
@@ -116,11 +130,10 @@
   auto theirs = old;
   theirs.push_back({"theirs", "T.EXE"});
   const auto kept = mergedList(old, interleaved, theirs, kNoLimit).entries;
-  ASSERT_EQ(kept.size(), 6001u);
-  EXPECT_EQ(kept[1].caption, "q0");
-  EXPECT_EQ(kept[5998].caption, "p2999");
-  EXPECT_EQ(kept[5999].caption, "theirs");
-  EXPECT_EQ(kept.back().caption, "q2999");
+  // The last new one stood before no entry: it goes behind what another runtime added.
+  expected = interleaved;
+  expected.insert(expected.end() - 1, theirs.back());
+  EXPECT_TRUE(sameList(kept, expected));
 }
 
 TEST(ListMerge, EqualEntriesArePairedByTheirNeighbours) {
@@ -162,30 +175,38 @@
   for (const int count : {19, 20, 21}) {
     SCOPED_TRACE(std::to_string(count) + " entries");
     const auto base = numbered(count);
-    const size_t length = static_cast<size_t>(count);
+    const auto theirs = renamed(base, 10, "theirs");
+    const std::vector<ListValue> none = {};
+    const std::vector<ListValue> addition = {{"mine", "N.EXE"}};
     // Each renames an entry: a rename takes no room, whatever the list's length.
-    MergedList merged = mergedList(base, renamed(base, 5, "mine"), renamed(base, 10, "theirs"), 20);
-    EXPECT_EQ(merged.entries, renamed(renamed(base, 5, "mine"), 10, "theirs"));
+    MergedList merged = mergedList(base, renamed(base, 5, "mine"), theirs, 20);
+    EXPECT_EQ(merged.entries, renamed(theirs, 5, "mine"));
     EXPECT_TRUE(merged.leftOut.empty());
-    // Ours adds one: it joins while the list has room.
-    merged = mergedList(base, added(base, "mine"), renamed(base, 10, "theirs"), 20);
-    EXPECT_EQ(merged.entries.size(), std::max<size_t>(length, 20));
-    EXPECT_EQ(merged.leftOut.empty(), count < 20);
-    EXPECT_EQ(merged.entries[10].caption, "theirs");
+    // Ours adds one: it joins while the list has room, else it is the one left out.
+    merged = mergedList(base, added(base, "mine"), theirs, 20);
+    EXPECT_EQ(merged.entries, count < 20 ? added(theirs, "mine") : theirs);
+    EXPECT_EQ(merged.leftOut, count < 20 ? none : addition);
     // Theirs adds one, ours renames: their entry is in the file and stays.
     merged = mergedList(base, renamed(base, 5, "mine"), added(base, "theirs"), 20);
     EXPECT_EQ(merged.entries, renamed(added(base, "theirs"), 5, "mine"));
     EXPECT_TRUE(merged.leftOut.empty());
     // Ours removes one and adds another elsewhere: the addition fits when the removal
-    // brings the list within the limit.
+    // brings the list within the limit. The removal is made either way.
     auto mine = added(base, "mine");
     mine.erase(mine.begin() + 3);
-    merged = mergedList(base, mine, renamed(base, 10, "theirs"), 20);
-    EXPECT_EQ(merged.leftOut.empty(), count <= 20);
-    EXPECT_EQ(merged.entries.size(), count <= 20 ? length : 20u);
-    // Both renamed the same entry: both names are kept, the second one as new.
-    merged = mergedList(base, renamed(base, 5, "mine"), renamed(base, 5, "theirs"), 20);
-    EXPECT_EQ(merged.leftOut.empty(), count < 20);
-    EXPECT_EQ(merged.entries[5].caption, "theirs");
+    merged = mergedList(base, mine, theirs, 20);
+    auto expected = theirs;
+    expected.erase(expected.begin() + 3);
+    if (count <= 20) expected = added(expected, "mine");
+    EXPECT_EQ(merged.entries, expected);
+    EXPECT_EQ(merged.leftOut, count <= 20 ? none : addition);
+    // Both renamed the same entry: both names are kept, ours as a new one behind theirs
+    // while the list has room.
+    const std::vector<ListValue> rename = {{"mine", "R.EXE"}};
+    expected = renamed(base, 5, "theirs");
+    merged = mergedList(base, renamed(base, 5, "mine"), expected, 20);
+    if (count < 20) expected.insert(expected.begin() + 6, rename.front());
+    EXPECT_EQ(merged.entries, expected);
+    EXPECT_EQ(merged.leftOut, count < 20 ? none : rename);
   }
 }
